The busy-limit test for the tick count wrap-around never takes the clock across the wrap, so it does not check what its name promises. The clock should really wrap, both for a wait still inside the limit and for one that outlasts it.

BusyLimitIsMeasuredAcrossTheTickCountWrapAround starts the fake clock at 0xFFFFF000, which is 4096 ms before the 32-bit count wraps, and then moves it 3000 ms forward. That gives 0xFFFFFBB8, still 1096 ms short of the wrap. The comment says "across the wrap", but both readings lie on the same side of it. An agent that widened the two readings to 64 bits before subtracting them would still see a plain 3000 here and pass.

The step has to be longer than the distance to the wrap and shorter than kBusyWaitLimitMs, which is 5000. A step of 4500 ms from the present start would do, but it leaves little room on either side. I prefer to keep the 3000 ms step and start at 0xFFFFFC00, 1024 ms before the wrap, so the clock ends at 1976. Advancing the clock with += also avoids repeating the start value in the lambda. Checking afterwards that the clock reads less than its start makes the crossing explicit, so a later change of the numbers cannot quietly undo it.

A completion inside the limit covers only one kind of mistake. If the elapsed time came out negative after the wrap, the wait would look as if it were always inside the limit, and this test would still pass. A second test therefore starts at the same value, leaves QP outstanding and moves the clock 6000 ms, to 4976. The unsigned difference is 6000, which is past the limit, so the send of IM must return false and post nothing. Checking for the reading 4976 also shows that the wait lasted until the clock moved and did not give up at once.

GetTickCount is documented to wrap at 2^32, with unsigned differences surviving it, so both expectations follow from the existing contract and the agent itself needs no change. If the agent did get the second case wrong, the test could hang instead of failing cleanly, because no later event is certain to end that wait. I accept that, since a hang would still expose the error.

@@ -237,16 +237,31 @@
 
 TEST_F(ProtocolTest, BusyLimitIsMeasuredAcrossTheTickCountWrapAround) {
     InitializeIdle();
-    FakeClock clock(0xFFFFF000u);  // 4096 ms before the wrap
+    constexpr uint32_t kStart = 0xFFFFFC00u;  // 1024 ms before the wrap
+    FakeClock clock(kStart);
     actions = {Action::HostCancel};
     ASSERT_FALSE(agentObject->InternalSendCommand(Variant("QP")));
     // 3000 ms later, across the wrap: still inside the limit, so the host's late completion
     // of the aborted command lets the next one through.
-    platform::PostToLoop([] { FakeClock::now = 0xFFFFF000u + 3000; });
+    platform::PostToLoop([] { FakeClock::now += 3000; });
     // Id 1 is the aborted QP, this test's first post; completing it frees the slot for IM.
     platform::PostToLoop([this] { agentObject->CommandComplete(1); });
     EXPECT_TRUE(agentObject->InternalSendCommand(Variant("IM")));
     EXPECT_EQ(posts.back(), "IM");
+    EXPECT_LT(FakeClock::now, kStart) << "the clock must have wrapped";
+}
+
+TEST_F(ProtocolTest, BusyLimitEndsTheWaitAfterTheTickCountWrapAround) {
+    InitializeIdle();
+    FakeClock clock(0xFFFFFC00u);  // 1024 ms before the wrap
+    actions = {Action::HostCancel};
+    ASSERT_FALSE(agentObject->InternalSendCommand(Variant("QP")));
+    const std::size_t postsBefore = posts.size();
+    // 6000 ms later, across the wrap: past the limit, with QP still outstanding.
+    platform::PostToLoop([] { FakeClock::now += 6000; });
+    EXPECT_FALSE(agentObject->InternalSendCommand(Variant("IM")));
+    EXPECT_EQ(FakeClock::now, 4976u) << "the wait must last until the clock has moved";
+    EXPECT_EQ(posts.size(), postsBefore) << "nothing may be posted after the limit";
 }
 
 TEST_F(ProtocolTest, TerminateDuringTheWaitEndsItWithFalseAndClearsBusy) {
